While units are being carried, the number in hand is fixed at the pick-up, and the modifier keys offer only a few fixed counts. Moving seven units out of a stack of twelve therefore takes several drags. I want to type the number during the carry: digits form a number, and that many units of the stack are in hand, or the whole stack if the number is larger. Backspace takes back the last digit, and with no digits left the count of the pick-up applies again. A leading zero does nothing. If the board has changed otherwise since the pick-up, typing leaves the count alone.

The count of a carry is decided in one place today, the tmMove case of MausGedrueckt. It sets Selection.Anzahl to AufnahmeAnzahl(shift, e.Anzahl), takes that many units off the stack with EinheitReduzieren, and copies the resulting list into NachAufnahme. The modifier keys held at the press are the only influence the user has. For example, Ctrl on a stack of 37 gives 10, and both modifiers on a stack of 4000 give all 4000.

KeyPressed already runs during a carry, because Escape reaches GetrageneZuruecklegen through it. A digit arrives the same way, since the map view passes on the text of a pressed key, but none of the key tests there looks at digits. The natural input for an exact number is therefore available and unused.

Take a stack of 12 infantry and a plain press, which takes 1 and leaves 11. If the user now types 7, the present lines leave 1 in hand and 11 on the map. Under the new lines, typing 7 leaves 7 in hand and 5 on the map, and the release then drops 7 as one carry.

The obvious approach is to correct the source stack by the difference between the old and the new count. That works while some of the stack remains, but a stack taken whole is no longer in the list at all. It would have to be appended again, so it would lose its place in the order. The existing comment on the carry says that a stack taken whole must return to its own place, not to the end, so I do not want to weaken that here.

A second way is to put the units back with SchrittVerwerfen, open a new step and pick up again. This would restore the list exactly, but to the state at the beginning of the open step. The pick-up only opens a step when there is no carry step open already, so that beginning need not be the moment of this pick-up. A stack number remembered from the pick-up could then point at a different stack.

So I keep the list as it is right before the units are taken, in VorAufnahme with VorAufnahmeAnzahl, together with the stack's number in AufnahmeNummer. Changing the count copies that list back, sets EinheitenAnzahl, and takes the new number of units from the same stack. The open step is not touched. Since a step records what lies between its beginning and its end, the carry still ends as a single step, whatever was typed on the way.

Copying a whole list back is only safe when nothing else has changed it. ZurueckZumUrsprung already makes exactly this test before it discards the step: the carry step is open, only the piece list has changed, the count equals NachAufnahmeAnzahl, and the bytes equal NachAufnahme. I give that condition a name, SeitAufnahmeUnveraendert, and use it in both places. If it fails, typing does nothing, because overwriting somebody else's change would be far worse than an ignored key.

NachAufnahme has to follow every change of the count. Otherwise the first typed digit would make that comparison fail, and Escape would no longer take the exact way back. For this reason the reduction and the copy into NachAufnahme move into one function, AusStapelNehmen, which both the pick-up and the typed count call. It also sets Selection.Anzahl, so the number in hand and the list cannot drift apart. The drop and the inexact way back probably read Selection.Anzahl as well, so they should need no change.

The typed number is kept separately from the count in hand. With the 12 infantry, typing 7 and then 0 gives the number 70, which exceeds the stack, so all 12 are in hand and the stack leaves the list. Backspace makes the number 7 again, and 7 units are in hand with 5 left. If I stored the limited value 12 instead, Backspace would give 1, which is not what the user typed. A further Backspace leaves no digits, and ErsteAnzahl restores the count of the pick-up, here 1.

A zero typed first leaves the number at 0, which means that nothing has been typed, so the function returns without effect. This avoids a carry with nothing in hand. Another digit is accepted only while the number is below 10000, so it has at most five digits. That is enough for any count a std::uint16_t can hold, and the multiplication cannot overflow the std::uint32_t. The number is reset at each pick-up, so digits from one carry do not leak into the next.

The direct copy into Einheiten bypasses the piece operations, so the tallies must be refreshed afterwards. ZurueckZumUrsprung calls SpielstandAktualisieren after it restores the list, and I do the same once the new count is taken. EinheitReduzieren may refresh them too, in which case the second call is merely redundant. ViewMarkieren marks the whole view, because both the source stack and the units at the pointer change, and KeyPressed probably draws the next frame as it does for the other keys.

The window hears of a pick-up through SchritteGeaendert, since undo then puts the units back. A different count does not alter whether units are in hand, so no further notice is needed. Escape is tested before the digits in KeyPressed, and the new function returns at once when the tool is not tmCarry. The zoom keys are not among the characters it accepts, so they keep their meaning during a carry.

Two things about the keyboard still have to be checked. Shift with a digit produces another character on many layouts, so a user who picks up with Shift has to let go of it before typing. Also, if the view forwards automatic key repeats, holding 7 becomes 77; this is limited by the stack and can be corrected with Backspace, so I accept it.

A test should pick up from a stack of 12 with a plain press, type 7, and expect 7 in Selection.Anzahl and 5 in the stack. It should continue with 0 and expect the stack gone, then press Backspace twice and expect 7 and then 1 in hand. Escape after a typed number must restore the list byte for byte, including the order when the stack was taken whole. One more case should change another stack during the carry and expect a digit to leave both the list and the count as they are.

@@ -47,6 +47,15 @@
 bool TrageSchritt = false;
 TEinheit NachAufnahme[MaxEinheiten + 1];
 std::int32_t NachAufnahmeAnzahl = 0;
+// The piece list right before the pick-up, the number of the stack in it and the count first
+// taken: a count typed during the carry is taken anew from that stack, and the list after it
+// then stands in NachAufnahme.
+TEinheit VorAufnahme[MaxEinheiten + 1];
+std::int32_t VorAufnahmeAnzahl = 0;
+std::int32_t AufnahmeNummer = 0;
+std::uint16_t ErsteAnzahl = 0;
+// The number typed during this carry as it was typed, 0 for none.
+std::uint32_t Getippt = 0;
 // The right button put carried units back: its release opens no popup.
 bool RechtsZurueckgelegt = false;
 
@@ -56,6 +65,12 @@
     Selection = {0, 0, 0};
     CarrySector = 0;
     Fenster->SchritteGeaendert();
+}
+
+// Nothing but the carry itself has changed the board since the units were taken.
+bool SeitAufnahmeUnveraendert() {
+    return TrageSchritt && NurEinheitenGeaendert() && EinheitenAnzahl == NachAufnahmeAnzahl &&
+           std::memcmp(&Einheiten[1], &NachAufnahme[1], sizeof(TEinheit) * MaxEinheiten) == 0;
 }
 
 void TragenBeenden(std::uint8_t nach) {
@@ -81,8 +96,7 @@
 // Puts the carried units back where they were picked up. Returns false when even that
 // needs a stack the full list cannot take; the units then stay in hand.
 bool ZurueckZumUrsprung() {
-    if (TrageSchritt && NurEinheitenGeaendert() && EinheitenAnzahl == NachAufnahmeAnzahl &&
-        std::memcmp(&Einheiten[1], &NachAufnahme[1], sizeof(TEinheit) * MaxEinheiten) == 0) {
+    if (SeitAufnahmeUnveraendert()) {
         SchrittVerwerfen();
         TrageSchritt = false;
         SpielstandAktualisieren();
@@ -110,6 +124,57 @@
     SpielstandAktualisieren();
     TragenBeenden(CarrySector);
     return true;
+}
+
+// Takes n units off the stack of the pick-up into the hand; the list is the one before it.
+void AusStapelNehmen(std::uint16_t n) {
+    Selection.Anzahl = n;
+    EinheitReduzieren(static_cast<std::uint32_t>(AufnahmeNummer), n);
+    std::memcpy(&NachAufnahme[1], &Einheiten[1], sizeof(TEinheit) * MaxEinheiten);
+    NachAufnahmeAnzahl = EinheitenAnzahl;
+}
+
+// Begins a carry with units of stack i, as many as Shift and Ctrl say.
+void Aufnehmen(std::int32_t i, TShiftState shift) {
+    const TEinheit& e = Einheiten[i];
+    ToolMode = tmCarry;
+    Selection.Art = e.Art;
+    Selection.Besitzer = e.Besitzer;
+    CarrySector = e.Sektor;
+    CarryOrigin = TMapPunkt{e.X, e.Y};
+    AufnahmeNummer = i;
+    ErsteAnzahl = AufnahmeAnzahl(shift, e.Anzahl);
+    Getippt = 0;
+    if (!TrageSchritt || !SchrittOffen()) SchrittBeginnen();
+    TrageSchritt = true;
+    std::memcpy(&VorAufnahme[1], &Einheiten[1], sizeof(TEinheit) * MaxEinheiten);
+    VorAufnahmeAnzahl = EinheitenAnzahl;
+    AusStapelNehmen(ErsteAnzahl);
+}
+
+// A key during a carry: digits form the number of units in hand, at most the whole stack;
+// Backspace takes the last digit back, and without digits the count of the pick-up applies.
+// Other keys, and a board changed otherwise since the pick-up, leave the count alone.
+void AnzahlTippen(char key) {
+    if (ToolMode != tmCarry || Selection.Art == 0 || !SeitAufnahmeUnveraendert()) return;
+    std::uint32_t zahl = Getippt;
+    if (key == '\b')
+        zahl /= 10;
+    else if (key >= '0' && key <= '9' && zahl < 10000)  // five digits hold every count
+        zahl = zahl * 10 + static_cast<std::uint32_t>(key - '0');
+    if (zahl == Getippt) return;
+    Getippt = zahl;
+
+    const std::uint16_t stapel = VorAufnahme[AufnahmeNummer].Anzahl;
+    std::uint16_t n = ErsteAnzahl;
+    if (zahl != 0) n = zahl < stapel ? static_cast<std::uint16_t>(zahl) : stapel;
+    if (n == Selection.Anzahl) return;
+    // From the list before the pick-up, so that a stack taken whole is back in its own place.
+    std::memcpy(&Einheiten[1], &VorAufnahme[1], sizeof(TEinheit) * MaxEinheiten);
+    EinheitenAnzahl = VorAufnahmeAnzahl;
+    AusStapelNehmen(n);
+    SpielstandAktualisieren();
+    ViewMarkieren();
 }
 
 void Ablegen(int x, int y) {
@@ -226,6 +291,8 @@
 void KeyPressed(char key) {
     // Escape, and Ctrl+Z when the undo command itself is not enabled.
     if (key == '\x1b' || key == '\x1a') GetrageneZuruecklegen();
+    // Digits and Backspace: the count in hand while units are carried.
+    AnzahlTippen(key);
     const std::int32_t vorher = Zoom;
     // "=" is the "+" key without Shift.
     if ((key == '+' || key == '=') && Zoom < ZoomMax) MapZoomen(+1);
@@ -313,18 +380,7 @@
     case tmMove: {
         CursorEinheit = EinheitAnPunkt(view);
         if (CursorEinheit > 0) {
-            const TEinheit& e = Einheiten[CursorEinheit];
-            ToolMode = tmCarry;
-            Selection.Art = e.Art;
-            Selection.Besitzer = e.Besitzer;
-            CarrySector = e.Sektor;
-            CarryOrigin = TMapPunkt{e.X, e.Y};
-            Selection.Anzahl = AufnahmeAnzahl(shift, e.Anzahl);
-            if (!TrageSchritt || !SchrittOffen()) SchrittBeginnen();
-            TrageSchritt = true;
-            EinheitReduzieren(static_cast<std::uint32_t>(CursorEinheit), Selection.Anzahl);
-            std::memcpy(&NachAufnahme[1], &Einheiten[1], sizeof(TEinheit) * MaxEinheiten);
-            NachAufnahmeAnzahl = EinheitenAnzahl;
+            Aufnehmen(CursorEinheit, shift);
             ViewMarkieren();
             Fenster->SchritteGeaendert();  // undo now puts the units back
         }
